Saving through a symbolic link whose file does not exist yet currently treats the link itself as the file to replace, so the new content lands where the link was and the named file is never created. Such a save should create the file that the link names, including through a chain of links and with relative link texts, and leave the link in place. If the link cannot be followed, for example because links form a loop or the named folder is missing, the save should return false and leave the link alone. Links to existing files must keep working as today.

The comment above `resolveTarget` promises that a symbolic link is followed, so that the file it names gets the new content and the link stays a link. The code keeps that promise when the linked file exists. `lstat` identifies the link, `realpath` returns the canonical path, and that path becomes `target`. The header makes the same promise to callers: through a symbolic link, the file it points to is replaced.

The gap is the last line of `resolveTarget`. `realpath` needs the whole path to exist, so for a link whose file has not been created yet it returns a null pointer and sets `errno` to `ENOENT`. The function then returns `path`, which is the link. From then on `target` is the link's own name, and since a rename replaces a link instead of following it, the save turns the link into a regular file and presumably reports success.

Take a link `current.jpg` with the text `photos/today.jpg`, where the folder `photos` exists and the file does not. At present `realpath` fails, `resolveTarget` returns `current.jpg`, and the temporary file is prepared next to the link. The link is lost and `photos/today.jpg` stays missing. In the new code the link text is read, `target` becomes `photos/today.jpg`, and the temporary file is created inside `photos`, so the link remains.

The same fallback also covers failures that have nothing to do with a missing file. If `a` points to `b` and `b` points back to `a`, `realpath` fails with `ELOOP`, and the present code still returns `a` and goes on to overwrite it. A link into a folder that the process may not search gets the same treatment. Neither case has a file that can sensibly be written, so the right answer is a failed save with the link untouched. That means `resolveTarget` has to be able to report failure.

I give it a `bool` result and an out parameter, the same style that `createTemp` uses for `tmpPath`. An empty string as a failure marker would need fewer lines, but it would be easy to overlook at the call. `replaceFileContents` already returns `false` for an empty path and for a folder, so an unresolvable link fits there as one more early return, before any temporary file exists.

I keep `realpath` as the first attempt instead of following links by hand in every case. For a link to an existing file, `target` is then exactly the string it is today, and a path that is not a link, or does not exist at all, is still passed through unchanged. The manual walk runs only when `realpath` fails with `ENOENT`. Any other `errno` makes the save fail directly.

The walk reads one link text at a time with `readlink`. A text that starts with a slash replaces the current path; any other text is relative to the folder holding the link, not to the working directory. For a link `/data/a/cover` with the text `../art/cover.png`, the result is `/data/a/../art/cover.png`. I leave the `..` in place on purpose. If `a` were itself a link to another folder, shortening the string by hand would lead to the wrong place, whereas the kernel resolves it correctly.

After each step `lstat` decides what happens next. `ENOENT` means that the end of the chain is found and this is the name to create. Another link means one more round. Anything else at that name means that the file has appeared since `realpath` looked, and it is then used as a normal target, so the later `stat` picks up its mode or rejects it if it is a folder. Other `lstat` errors fail the save. The loop is bounded by `kMaxLinks`, set to 40, because links can change between the `realpath` call and the walk, and an unbounded loop should not depend on them standing still.

A missing intermediate folder needs no special check. If the text is `missing/x.jpg` and `missing` does not exist, the walk ends at that name with `ENOENT` and `createTemp` tries to create its file inside `missing`. `open` fails there, and the existing check on the descriptor should turn that into `false`. Today such a save puts a regular file over the link, so this is a visible difference, but the content would otherwise land somewhere that the link never named. I do not create folders, since nothing in the function's contract suggests it.

`readlink` does not terminate its buffer and silently cuts off a text that is too long. The helper therefore uses the returned length and treats a completely filled buffer as a failure, because following a shortened name could create the wrong file.

Resolving a relative text needs the part of a path up to and including its last slash, which `createTemp` already computes inline and `folderOf` computes in a slightly different form. I put that into `dirPrefix` and let all three use it. The results must not shift: `folderOf` still gives `.` for a bare name, `/` for `/x` and `a` for `a/x`, and `createTemp` still gets an empty `dir` for a bare name and the rest of the string as `base`.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two such links in different folders, checking each time that the links are still links and that the final file holds the bytes. A two-link loop and a link into a missing folder should both return `false` and leave the links as they were. A link to an existing file and a plain new file belong there too, as guards for the present behaviour. It still has to be checked that no existing test expects a link without a file to be overwritten, though the header's wording makes that unlikely.

@@ -14,6 +14,9 @@
 namespace media {
 namespace {
 
+// Links followed by hand before a save gives up; the count Linux allows too.
+constexpr int kMaxLinks = 40;
+
 // Closes a descriptor on every path unless released.
 struct Fd {
   int fd = -1;
@@ -27,21 +30,65 @@
   }
 };
 
-// The file a save should replace: a symbolic link is followed, so that the
-// file it names gets the new content and the link stays a link.
-std::string resolveTarget(const std::string& path) {
+// The part of path up to and including its last slash; empty for a bare name.
+std::string dirPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where a symbolic link points, exactly as the link stores it.
+bool readLink(const std::string& path, std::string* text) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  // A full buffer may hold a text that was cut short.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(buf)) return false;
+  text->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Follows a chain of links to a file that does not exist yet and stores the
+// name that file is to get.
+bool followDangling(const std::string& link, std::string* target) {
+  std::string at = link;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string text;
+    if (!readLink(at, &text)) return false;
+    // A relative text counts from the folder that holds the link. Any ".." is
+    // left to the kernel, since that folder may be reached by a link as well.
+    at = text[0] == '/' ? text : dirPrefix(at) + text;
+    struct stat st {};
+    bool exists = ::lstat(at.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      *target = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file a save should replace or create: a symbolic link is followed, so
+// that the file it names gets the new content and the link stays a link.
+// False when the link leads nowhere a file could be (a loop, no access).
+bool resolveTarget(const std::string& path, std::string* target) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    *target = path;
+    return true;
+  }
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) != nullptr) return buf;
-  return path;
+  if (::realpath(path.c_str(), buf) != nullptr) {
+    *target = buf;
+    return true;
+  }
+  return errno == ENOENT && followDangling(path, target);
 }
 
 std::string folderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  std::string dir = dirPrefix(path);
+  if (dir.empty()) return ".";
+  if (dir.size() > 1) dir.pop_back();
+  return dir;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -60,9 +107,8 @@
 // Creates a fresh hidden file next to target; the name carries the process,
 // thread and clock so concurrent saves into one folder never collide.
 int createTemp(const std::string& target, std::string* tmpPath) {
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir = dirPrefix(target);
+  std::string base = target.substr(dir.size());
   size_t tid = std::hash<std::thread::id>{}(std::this_thread::get_id());
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -78,7 +124,8 @@
 
 bool replaceFileContents(const std::string& path, const uint8_t* data, size_t size, bool durable) {
   if (path.empty()) return false;
-  const std::string target = resolveTarget(path);
+  std::string target;
+  if (!resolveTarget(path, &target)) return false;
   struct stat old {};
   bool hadOld = ::stat(target.c_str(), &old) == 0;
   if (hadOld && S_ISDIR(old.st_mode)) return false;
